The plain baseline program hides its own failures. A VELMAR_AUTOCLOSE_MS that is not a number is taken as 0, "5s" passes as 5, and a negative value may leave the window open. If the file named by VELMAR_TEST_REPORT cannot be written, the program says nothing and still exits with 0. If the window is not drawn, the program waits forever. A measurement script can then count a broken start as a good one, or hang. Each of these failures should end the run with a clear message on standard error and its own nonzero exit code. An empty variable should count as unset. Valid settings and the report format must stay as they are.

This program exists to be measured. A script starts it, probably waits for the exit, and compares the time with that of the workbench. The exit code and the report file are therefore its whole interface, and today the exit code is simply what application.exec() returns. A run that did not do what it was asked to do looks exactly like one that did.

The first cause is std::atoi, which has no way to report failure. With VELMAR_AUTOCLOSE_MS set to "abc" it returns 0, so the window closes as soon as it is drawn. With "5s" it returns 5, although the caller probably meant five seconds. A value too large for an int is undefined behaviour. With "-1" the value goes straight into QTimer::singleShot, and Qt versions that refuse negative timeouts print a warning and start no timer, so nothing closes the window.

The second cause is the report. The lambda writes through a temporary std::ofstream and discards it without looking at the stream state. If the directory in VELMAR_TEST_REPORT does not exist, each insertion does nothing, and the program still closes normally with code 0. A full disk is subtler. The text is short enough to stay in the buffer, so the failure appears when the file is closed, and here that happens in the destructor, where nobody can see it.

The third gap is in FirstPaintWatch. The close timer starts in eventFilter, on the first QEvent::Paint. If the platform never exposes the window, for instance in a locked session, there is no paint event, and so there is neither a close timer nor an exit. A script without its own timeout then hangs on this program.

For the delay I use std::strtol, because it gives me the end of the number and sets errno to ERANGE on overflow. I also compare the value with 0 and with the maximum of int, since long is wider than int on some platforms. std::from_chars would be stricter, but it rejects leading blanks and a plus sign, both of which std::atoi accepts. Those spellings work today and should go on working.

Trailing blanks need the same care. A Windows command line that sets a variable and then chains the program with an ampersand easily leaves a blank after the digits. ReadMilliseconds skips white space after the number and refuses anything else. So "500 " still gives 500, while "5s" now stops the program with a message that quotes the value and gives the accepted range, 0 to 2147483647 with a 32-bit int.

I check the delay at the start of main, before QApplication is constructed. A wrong setting means that the measurement is meaningless, so there is no point in building and showing the window first. Falling back to the default of 1 with a warning would be gentler, but the run would still look successful to a script that reads just the exit code, and that is the very problem I want to solve.

An empty variable needs a decision. Today an empty VELMAR_AUTOCLOSE_MS gives 0 through std::atoi, and an empty VELMAR_TEST_REPORT gives a stream that cannot open, so no report appears. Scripts often clear a variable by setting it to nothing, so treating either as an error would be harsh. I let both count as unset. For the report the result is the same as now. For the delay the window closes after 1 millisecond instead of 0, which is a small difference but a real one.

The report moves into a function that returns a description of the problem, or an empty string on success. It takes the clock reading before it opens the file, in the same order as now, so the measured moment does not include the disk. It closes the stream explicitly before the second check, which brings a late write error into view. The bytes are unchanged: the "clock" and "idle" fields, the nanoseconds, and then the "done" line. For the reason I use errno, reset to 0 beforehand. The C++ standard does not promise that a stream sets it, so the message leaves the reason out when errno is still 0.

When the report fails, I let the window run on and close as usual, and choose the exit code afterwards. Leaving the loop straight from the timer would be possible, but the failure would then also cut the drawing short, for no benefit. In main the variable problem starts with a text saying that the program ended too early, and the timer overwrites it. If the loop ends before the zero timer has run, that text is still there and is printed, so this case is not silent either.

For a window that is not drawn I add a limit of 60 seconds, counted from the construction of FirstPaintWatch. When it expires and m_painted is still false, the program prints a message and calls QApplication::exit. I prefer that to closing the window, because it carries the code directly and does not depend on how a platform treats closing a window that it never exposed. A long VELMAR_AUTOCLOSE_MS is safe: with 120000 the limit expires while the window is open, finds m_painted true and does nothing. A start that really needs more than a minute to draw would be cut off, but such a figure would hardly be a useful baseline.

The three failures get separate codes: 1 for the report, 2 for the setting and 3 for the missing drawing. If the report fails and the window is also not drawn, both messages appear and the code is 3, because a nonzero result of the loop takes precedence. Messages go to std::cerr rather than through Qt's logging, since the setting is checked before there is an application object, and Qt's output can be redirected or filtered by its own variables. The comment at the top describes the variables, so it has to name the codes too.

As an example, take a report path in a directory that does not exist, with the delay unset. Under the present lines the window appears, closes, and the exit code is 0 with no output. Under the new lines the window behaves the same, then standard error typically says that the report cannot be opened, with the quoted path and "No such file or directory", and the exit code is 1. With VELMAR_AUTOCLOSE_MS at "250" and a writable path, both give the same delay, the same report and code 0.

A test should run the program with delays of "abc", "5s", "-1" and a number beyond int, and expect code 2 with the value in the message. It should also check that "0", "250" and "250 " still succeed, that an empty value does too, and that an unwritable report path gives code 1. On Linux, /dev/full is a convenient path for the error that appears on closing. The 60-second case is harder to automate, because it needs a platform that withholds the paint event, so I would check that one by hand.

@@ -8,6 +8,10 @@
 // itself VELMAR_AUTOCLOSE_MS milliseconds after the window is first drawn: the workbench draws its
 // main window before its own close (the same variable) takes it down, and a start measured to the
 // window and exit must draw it on both sides.
+// An empty variable counts as unset. A start that did not go as asked says why on the standard
+// error and does not exit with 0: it exits with 1 when the report could not be written, with 2
+// when VELMAR_AUTOCLOSE_MS is not a number of milliseconds (before a window is made), and with 3
+// when the window is not drawn within a minute.
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
@@ -29,12 +33,67 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The exit codes of a start that must not be counted as a good one.
+constexpr int ExitReportFailed = 1;
+constexpr int ExitBadSetting = 2;
+constexpr int ExitNeverDrawn = 3;
+
+// How long the window may take to be drawn before the program gives up.
+constexpr int DrawLimitMs = 60000;
+
+void Complain(const std::string& message)
+{
+    std::cerr << "Plain Workbench: " << message << '\n';
+}
+
+std::string Quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The reason of the last failed system call, ready to follow a message; empty if none is known.
+std::string LastReason()
+{
+    return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads a whole number of milliseconds that a timer can take. Returns false, and leaves the
+// number alone, when the text is anything else.
+bool ReadMilliseconds(const char* text, int& milliseconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max())
+        return false;
+    // A command line that sets the variable can easily leave a blank after the number.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end)
+        return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
 
 // A small drawn icon, a different one for each number.
 QIcon DrawnIcon(int number)
@@ -177,13 +236,20 @@
     window.splitDockWidget(paletteDock, properties, Qt::Horizontal);
 }
 
-// Closes the window the given milliseconds after it was first drawn.
+// Closes the window the given milliseconds after it was first drawn. If it is not drawn within
+// DrawLimitMs, ends the program with ExitNeverDrawn, as no close would ever come.
 class FirstPaintWatch : public QObject
 {
 public:
     FirstPaintWatch(QMainWindow& window, int closeAfter) : m_window(window), m_closeAfter(closeAfter)
     {
         window.installEventFilter(this);
+        QTimer::singleShot(DrawLimitMs, this, [this] {
+            if (m_painted)
+                return;
+            Complain("the window was not drawn within " + std::to_string(DrawLimitMs / 1000) + " seconds");
+            QApplication::exit(ExitNeverDrawn);
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -201,10 +267,38 @@
     bool m_painted = false;
 };
 
+// Writes the moment of the call to the file as the workbench's scripted user writes its "clock"
+// step. Returns what went wrong, or an empty text once the whole report is written.
+std::string WriteReport(const char* path)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    errno = 0;
+    std::ofstream report(path);
+    if (!report)
+        return "cannot open the report " + Quoted(path) + LastReason();
+
+    errno = 0;
+    report << "clock\tidle\t" << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
+           << "\ndone\n";
+    // A full disk shows only when the buffer is written out, so close before the check.
+    report.close();
+    if (!report)
+        return "cannot write the report " + Quoted(path) + LastReason();
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int closeAfter = 1;
+    const char* delay = Setting("VELMAR_AUTOCLOSE_MS");
+    if (delay && !ReadMilliseconds(delay, closeAfter)) {
+        Complain("VELMAR_AUTOCLOSE_MS is " + Quoted(delay) + ", not a whole number of milliseconds from 0 to "
+                 + std::to_string(std::numeric_limits<int>::max()));
+        return ExitBadSetting;
+    }
+
     QApplication application(argc, argv);
     QMainWindow window;
     window.setWindowTitle("Plain Workbench - Main Window");
@@ -217,17 +311,19 @@
     AddDocks(window);
     // The size the workbench's main window first takes.
     window.resize(800, 600);
-    const char* delay = std::getenv("VELMAR_AUTOCLOSE_MS");
-    FirstPaintWatch watch(window, delay ? std::atoi(delay) : 1);
+    FirstPaintWatch watch(window, closeAfter);
     window.show();
 
-    const char* report = std::getenv("VELMAR_TEST_REPORT");
-    QTimer::singleShot(0, &window, [report] {
-        if (report) {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::ofstream(report) << "clock\tidle\t"
-                                  << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << "\ndone\n";
-        }
+    const char* report = Setting("VELMAR_TEST_REPORT");
+    // Stands until the event loop has run and the outcome of the report replaces it.
+    std::string problem = report ? "the program ended before the report was written" : "";
+    QTimer::singleShot(0, &window, [report, &problem] {
+        if (report)
+            problem = WriteReport(report);
     });
-    return application.exec();
-}
+    const int result = application.exec();
+    if (problem.empty())
+        return result;
+    Complain(problem);
+    return result != 0 ? result : ExitReportFailed;
+}
